The script that the DBQuery test fixture loads runs before every test on both engines. It includes procedures for left-out parameters, the half-done call and the engine variants, although each of these groups serves a single test. Each other test pays for storing them in its fresh database. Please take that cost out of the common setup while keeping every existing check.

The engine variant test should also cover the order that a script upgrade produces: the plain procedure answers while it is alone, and the running engine's variant answers once it is stored, even after the plain one has been called.

The comment above the shared script says that the fixture loads it after the base fixture's setup, and each GO line ends one procedure. That makes it the hot path of this test class, because whatever stands in the script is read and stored before each test body starts. The base fixture gives each test a database of its own and runs it once on SQLite and once on PostgreSQL. Nothing stored for one test is therefore still there for the next, and each extra batch is paid for again per test and per engine.

The end of the script holds six CREATE PROCEDURE batches that form three groups. test_Defaults and test_DefaultFirst serve the test about trailing parameters with a default. test_HalfDone serves the rollback test, and the three forms of test_Engine serve the variant test. On either engine one of the six is the other engine's variant, which DatabaseConnection leaves out, so five procedures are stored. A test that has nothing to do with defaults, rollback or variants still waits for all of that.

I want each group stored by the test that calls it. The fixture's RunScript takes any script text and runs it on the program-wide connection, so a test body can call it with the same kind of raw string that the shared script uses. The procedure texts move as they are, which means that parsing, compiling and running them exercises the same code as before. The three tests do roughly the same work as today, only slightly later, and the others skip six batches.

One alternative is to keep the whole script and put a single transaction around it with BeginTransaction and CommitTransaction. That would probably make each batch cheaper, but every test would still store procedures that it never calls, and the setup would no longer store procedures the way an ordinary script run does. Another alternative is one database shared by several tests. That would save more, but it gives up the isolation that the fixture provides, and tests that insert locations would start to see each other's rows. Moving the groups changes neither.

The variant test gains something from the move. At present all three forms of test_Engine are stored before the first call, so the test only shows that the variant wins when the connection has not yet run anything under that name. A connection keeps parsed procedures and their prepared statements, and storing a procedure is supposed to replace the kept form. An upgrade script that adds a variant to a running program depends on exactly that, and the present order cannot catch a mistake there.

So the variant test stores its procedures in two steps. It stores the plain form, calls test_Engine and expects a row. It then stores the SQLite and PostgreSQL variants and calls the same name again. Take the SQLite run as an example. Under the present lines there is one call, and it returns "sqlite". Under the new lines the first call returns "plain" and the second returns "sqlite". On PostgreSQL the two answers are "plain" and "postgresql". If the kept form survived the second script, the second call would return "plain" and the existing comparison would fail.

The original expectation of that test stays as it is. By the second call both the plain form and the running engine's variant are in the catalog, which is the situation that the test checks today, so nothing is loosened. The first result set holds its own rows, so it does not matter that the procedure behind it is replaced while the test still has the pointer. I give the first result its own ASSERT_TRUE, because a missing row should end the test there and not crash in Field.

In the rollback test the script has to run before the count of Locations is taken. Storing a procedure does not touch that table, but with the setup at the top the count and the failing call stay next to each other, and the reader sees the two INSERT statements just before the comment that explains them. test_HalfDone names NoSuchTable, which does no harm when the procedure is stored: the shared script already stores it today without trouble, and only the call fails.

The defaults test stores both of its procedures at the top as well, before the table of cases. For the case with one given parameter, @Id is 5 and the procedure answers -1 and "none" through COALESCE, under the present lines and under the new ones. Having the declarations with "= NULL" directly above the cases also makes those expected values easier to follow than a look back at the top of the file.

The comment above the shared script needs an addition, because a reader who looks for test_Defaults there should learn why it is absent. It states that the script runs before every test and that these three groups are stored by the tests that call them. The main risk of the move is a test that quietly relies on one of the moved names, so I check that each of them has a single calling test. A missed one would fail clearly, since a call to an unknown procedure is logged and returns nothing.

@@ -15,7 +15,9 @@
 
 // Defines small procedures in the application's T-SQL style and calls them through DBQuery and
 // LbxDatabase on SQLite and PostgreSQL. The fixture loads this script after the base fixture's
-// setup, each GO line ending one procedure. The tests fill a query with parameters, run it, and
+// setup, each GO line ending one procedure. It runs before every test, so the procedures for
+// left-out parameters, for the half-done call and for the engine variants are stored only by the
+// tests that call them. The tests fill a query with parameters, run it, and
 // compare the rows with the values sent. Failing calls return nothing instead of throwing, so
 // their outcome is read from the notes, which are cleared between cases to keep each count
 // separate. The later tests read rows through a RowReader or by field name and check that every
@@ -52,25 +54,6 @@
 GO
 CREATE PROCEDURE test_Zero AS
 SELECT 0 AS Zero
-GO
-CREATE PROCEDURE test_Defaults @Id int, @Type int = NULL, @Name nvarchar(10) = NULL AS
-SELECT @Id AS Id, COALESCE(@Type, -1) AS Type, COALESCE(@Name, 'none') AS Name
-GO
-CREATE PROCEDURE test_DefaultFirst @Type int = NULL, @Id int AS
-SELECT @Id AS Id
-GO
-CREATE PROCEDURE test_HalfDone @Name nvarchar(32) AS
-INSERT INTO Locations (Name) VALUES (@Name);
-INSERT INTO NoSuchTable (Name) VALUES (@Name)
-GO
-CREATE PROCEDURE test_Engine AS
-SELECT 'plain' AS Engine
-GO
-CREATE PROCEDURE test_Engine FOR SQLITE AS
-SELECT 'sqlite' AS Engine
-GO
-CREATE PROCEDURE test_Engine FOR POSTGRESQL AS
-SELECT 'postgresql' AS Engine
 GO
 )");
 
@@ -398,6 +381,12 @@
 
 TEST_P(DBQueryTest, AProcedureIsNeverHalfDone)
 {
+    RunScript(QStringLiteral(R"(
+CREATE PROCEDURE test_HalfDone @Name nvarchar(32) AS
+INSERT INTO Locations (Name) VALUES (@Name);
+INSERT INTO NoSuchTable (Name) VALUES (@Name)
+GO
+)"));
     const qint32 before = Scalar(QStringLiteral("SELECT COUNT(*) FROM Locations")).ToLong();
     // The first INSERT of the procedure succeeds and the second names a table that does not exist.
     // An unchanged count therefore proves that the first one was rolled back.
@@ -414,8 +403,25 @@
 
 TEST_P(DBQueryTest, AnEnginesOwnVariantReplacesThePlainProcedure)
 {
-    // The script defines this procedure three times: once plain and once for each engine. The
-    // variant for the running engine must win over the plain one, which comes first in the script.
+    // While the plain procedure is the only one of its name, it runs on both engines.
+    RunScript(QStringLiteral(R"(
+CREATE PROCEDURE test_Engine AS
+SELECT 'plain' AS Engine
+GO
+)"));
+    const std::shared_ptr<RecordSet> plain = Db().CreateQueryNoArgs(QStringLiteral("test_Engine"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Field(0).ToText(), QStringLiteral("plain"));
+    // The connection keeps the procedure it has just run. Once the variants are stored, the one
+    // for the running engine must win over the plain one, and over that kept form of it.
+    RunScript(QStringLiteral(R"(
+CREATE PROCEDURE test_Engine FOR SQLITE AS
+SELECT 'sqlite' AS Engine
+GO
+CREATE PROCEDURE test_Engine FOR POSTGRESQL AS
+SELECT 'postgresql' AS Engine
+GO
+)"));
     const std::shared_ptr<RecordSet> row = Db().CreateQueryNoArgs(QStringLiteral("test_Engine"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Field(0).ToText(), IsPostgres() ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
@@ -423,6 +429,14 @@
 
 TEST_P(DBQueryTest, TrailingParametersWithADefaultMayBeLeftOut)
 {
+    RunScript(QStringLiteral(R"(
+CREATE PROCEDURE test_Defaults @Id int, @Type int = NULL, @Name nvarchar(10) = NULL AS
+SELECT @Id AS Id, COALESCE(@Type, -1) AS Type, COALESCE(@Name, 'none') AS Name
+GO
+CREATE PROCEDURE test_DefaultFirst @Type int = NULL, @Id int AS
+SELECT @Id AS Id
+GO
+)"));
     const struct
     {
         int given;
